The simulator's executable tests mostly judge it by what it prints. The control endpoints in the help are only looked up as text, so the help could name an endpoint that the program does not serve, and the test would still pass. The refused fault is judged by its log line, a given port is tried when it is taken, and nobody asks whether the simulator holding that port still works. Please have the tests confirm, with real requests, that the listed endpoints respond, that a bad fault gets 400, that a free given port is served, and that the port's holder keeps serving.

The help test walks a list of literals such as "POST   /sim/fault" and checks that each one opens its own line after two spaces, with a description behind it. That proves something about the help text and nothing about the server. If a route were renamed in the program while the help kept the old name, every expectation in that loop would still hold. A user who copied the line from the help would be the first to find out.

The same habit appears in two other places. The fault request in the serving test throws its result away, and the comment beside it points to the logged line as the evidence for the 400. In the port test a new simulator has to exit with 1 and name the port, but the simulator that already holds the port is never spoken to afterwards. The tests therefore trust the program's account of itself where one request would settle the matter.

The list of endpoints has to serve two tests now, so I move it out of the help test. As it stands, method and path are fused in one literal, with the padding of the help's column between them, and a request needs the two separately. I keep them as pairs in `kEndpoints` and let the help test rebuild the padded text. The alternative is a second list for the requests, but the two could drift apart, which is the very fault I want to catch between the help and the server.

Rebuilding the text must not weaken the existing check. Padding the method to seven characters gives "GET" four spaces, "POST" three and "DELETE" one, so the pairs produce "GET    /sim/stats", "POST   /sim/fault" and "DELETE /sim/requests", exactly the strings searched for today. The position of 2 and the search for a description after the text stay as they are. The length now comes from the string itself instead of `std::strlen`, so the `<cstring>` include has no further use there and can go. I also add the text to the second expectation's message, because a missing description is otherwise reported without its endpoint.

For the requests I want one small helper that takes a method and a path, since the table mixes GET, POST and DELETE. httplib's `Request` together with `Client::send` does that without a branch per verb. `statusOf` returns the status, or 0 when there is no answer at all, so a dead server shows up as an ordinary failed comparison and not as a dereferenced empty result.

The body of the POST requests needs some thought. A valid fault would be armed and could spoil the requests that follow it in the same loop. The serving test already sends "x" to /sim/fault as a body that is not JSON and expects it to be refused, so I send that same "x" with each POST. Whatever the other two POST endpoints make of it, they still have to answer, and an answer is what the new test is after.

What should count as served? I cannot ask for 200 throughout, because /sim/fault rightly answers 400 to "x", and I have no firm ground for the exact status of the others. The new test therefore rejects three outcomes: 0, 404 and 405. Suppose the help says DELETE /sim/requests and the program only handles GET there. Today the help test passes; with the new test, a 404 or a 405 fails and the message names the method, the path and the status. A 500 would get through, and I accept that, since the question here is whether the endpoint exists.

One path holds a placeholder: the help writes /sim/layers/N/picture.png. Asking for that literally would probably be refused, so the test turns "/N/" into "/1/" and asks for /sim/layers/1/picture.png. The simulator's layer ids start at 1, and it has a default record for a layer never set, so layer 1 should have a picture in a fresh process. That this endpoint treats an unset layer so is my inference, and it is the one assumption to confirm when the test first runs.

In the serving test the fault request becomes a call to `statusOf` with an expected 400. The method, the path and the one-byte body stay the same, so the logged line that the comment mentions should stay the same too. The request now travels through a client of its own, which should not matter, because that line carries only the method, path, status and byte counts. I reword the comment so that it no longer names the log as the sole proof.

A port given on the command line also deserves a success case. The port test passes `--port` with a number other than 0 only to see it refused, so a program that refused a taken port but listened elsewhere when the given one was free would not be caught there. To find a free number I open a `ScriptedDevice`, take the port from its URL and let it go within the same expression. It never accepts a connection, so no lingering connection state should keep the port busy. Another process could take the port in the short gap before the simulator starts; that is unlikely, and the failure message would then show the simulator's stderr.

Both port tests need the number at the end of a URL, so the expression that cuts after the last colon moves into `portOf`. For a URL ending in ":40123" it gives "40123", as the present line does. If the simulator printed no URL, `portOf` would give an empty string, which differs from the port that was asked for, so the new test fails plainly there too.

Finally, after both refusals the port test asks `other` for /sim/stats and expects 200. Today a newcomer that somehow disturbed the running simulator would still satisfy the exit status and the message. The request comes after the loop, so one question covers both attempts. The loop keeps its two expectations unchanged, and the program itself needs no change for any of this.

@@ -5,7 +5,6 @@
 
 #include <fnmatch.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/support/process.h"
@@ -16,6 +15,34 @@
 namespace {
 
 using testsupport::Process;
+
+// The control endpoints, method and path, as the help names them; N stands for a layer's number.
+const std::pair<std::string, std::string> kEndpoints[] = {
+    {"POST", "/sim/fault"},
+    {"POST", "/sim/autoreport"},
+    {"POST", "/sim/stream/drop"},
+    {"GET", "/sim/requests"},
+    {"DELETE", "/sim/requests"},
+    {"GET", "/sim/stats"},
+    {"GET", "/sim/layers/N/picture.png"},
+};
+
+// The port is the text after the last colon of the URL.
+std::string portOf(const std::string& url) {
+    return url.substr(url.rfind(':') + 1);
+}
+
+// The status that the server at `url` answers with, or 0 when no answer comes. A POST carries a
+// body that is not JSON, so that it arms no fault.
+int statusOf(const std::string& url, const std::string& method, const std::string& path) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    if (method == "POST")
+        request.body = "x";
+    const httplib::Result answer = httplib::Client(url).send(request);
+    return answer ? answer->status : 0;
+}
 
 // Each row pairs arguments with the message; the program must exit with 2 and write only that
 // message, prefixed with its name, plus a pointer to --help on stderr.
@@ -42,16 +69,33 @@
 TEST(SimulatorExecutable, HelpListsEachControlEndpointOnALineOfItsOwnAndWhatAPictureShows) {
     Process sim(LCD_DEVICE_SIM_PATH, {"--help"});
     EXPECT_EQ(sim.wait(), 0);
-    for (const char* endpoint :
-         {"POST   /sim/fault", "POST   /sim/autoreport", "POST   /sim/stream/drop",
-          "GET    /sim/requests", "DELETE /sim/requests", "GET    /sim/stats",
-          "GET    /sim/layers/N/picture.png"}) {
+    for (const auto& [method, path] : kEndpoints) {
+        // The paths stand in one column, a space after the longest method.
+        std::string endpoint = method;
+        endpoint.resize(7, ' ');
+        endpoint += path;
         const std::string line = testsupport::lineWith(sim.out(), endpoint);
         EXPECT_EQ(line.find(endpoint), 2u) << endpoint;
-        EXPECT_NE(line.find_first_not_of(' ', 2 + std::strlen(endpoint)), std::string::npos);
+        EXPECT_NE(line.find_first_not_of(' ', 2 + endpoint.size()), std::string::npos) << endpoint;
     }
     // The picture rules text must appear verbatim in the help.
     EXPECT_NE(sim.out().find(LCD::Sim::kPictureRules), std::string::npos);
+}
+
+// Which status an endpoint answers with is its own affair here; only no answer, 404 and 405 mean
+// that the help names something the program does not serve.
+TEST(SimulatorExecutable, AnswersAtEachControlEndpointOfItsHelp) {
+    Process sim(LCD_DEVICE_SIM_PATH, {"--port", "0"});
+    const std::string url = sim.firstUrl();
+    for (const auto& [method, path] : kEndpoints) {
+        std::string asked = path;
+        const std::size_t layer = asked.find("/N/");
+        if (layer != std::string::npos)
+            asked.replace(layer, 3, "/1/");
+        const int status = statusOf(url, method, asked);
+        EXPECT_TRUE(status != 0 && status != 404 && status != 405)
+            << method << " " << asked << ": " << status;
+    }
 }
 
 // Both a host name and a non-default loopback address are tried, with port 0 so the system
@@ -73,9 +117,9 @@
         EXPECT_TRUE(testsupport::eventually([&] {
             return client.Get("/sim/stats")->body.find("\"subscribers\":0") != std::string::npos;
         }));
-        // A body of one byte that is not JSON is answered with 400, as the logged line below
-        // shows.
-        client.Post("/sim/fault", "x", "text/plain");
+        // A body of one byte that is not JSON is answered with 400, and the logged line below
+        // says so too.
+        EXPECT_EQ(statusOf(url, "POST", "/sim/fault"), 400);
         sim.signal(SIGTERM);
         EXPECT_EQ(sim.wait(), 0);
         // A line for each exchange, in whichever order they ended.
@@ -95,18 +139,29 @@
     }
 }
 
+// A listener is opened and closed again to find a free port; nobody connects to it, so nothing
+// keeps the port from the simulator.
+TEST(SimulatorExecutable, ServesOnTheFreePortItIsGiven) {
+    const std::string port = portOf(testsupport::ScriptedDevice({}).url());
+    Process sim(LCD_DEVICE_SIM_PATH, {"--port", port});
+    const std::string url = sim.firstUrl();
+    EXPECT_EQ(portOf(url), port) << sim.err();
+    EXPECT_EQ(statusOf(url, "GET", "/sim/stats"), 200);
+}
+
 // One port is held by another simulator and one by a plain listener; in both cases a new simulator
 // must exit with 1 and name the port.
 TEST(SimulatorExecutable, APortInUseIsRefusedWhoeverHoldsIt) {
     Process other(LCD_DEVICE_SIM_PATH, {"--port", "0"});
     const testsupport::ScriptedDevice plain({}); // a listener that is no simulator
     for (const std::string& url : {other.firstUrl(), plain.url()}) {
-        // The port is the text after the last colon of the URL.
-        const std::string port = url.substr(url.rfind(':') + 1);
+        const std::string port = portOf(url);
         Process sim(LCD_DEVICE_SIM_PATH, {"--port", port});
         EXPECT_EQ(sim.wait(), 1);
         EXPECT_EQ(sim.err(), "lcd-device-sim: port " + port + " is in use\n");
     }
+    // The simulator that held its port first goes on serving.
+    EXPECT_EQ(statusOf(other.firstUrl(), "GET", "/sim/stats"), 200);
 }
 
 } // namespace
